The game spy window's tests leave the awkward socket cases unchecked. No test tries offset 100, the first values past either end of the range, or a refusal while an offset other than 0 is in force. No test covers a socket that is still opening, fails during that time, or fails after the user has closed the spy. Reopening the spy after a failure is also unproven. Please cover these cases so that a regression in the range check, the held-back broadcast or the failure handling is caught. The existing checks must stay, and the program itself must not change.

The offset test types 150 while the offset is 0 and expects the text to return to "0" with one bound socket. That proves a refusal happens, but 150 is far outside the range, so a limit wrongly set at 120 would still pass. The expected "0" is also the offset that every new spy starts with. A view that reset the field to 0, instead of restoring the offset in force, would give the same result.

The lower end is in better shape, because the test reaches -100 and clicks the down button there, and the text stays "-100". The upper end has no such check: the up button is only clicked from 2 to 3. Both of these steps are judged by the text of the edit alone, so nothing says right after the click that the socket is where the text claims it is.

The socket's state has a similar gap. `ISpySocket` knows three states: Opening, Ready and Failed. The failure test sets Failed as soon as the client is built, so the spy meets a socket that is already broken. A real IPX socket may take a while to get its address, which makes Opening the normal first state, and a failure then arrives while the window is already being polled.

I want to cover the range with a separate test instead of adding more typing to the existing one. The existing sequence counts binds and prompts across its whole length, so new refusals in the middle would force me to change its expected numbers. A fresh `SpyClient` keeps those checks as they are. In the old test I only reword the comment on 150, so that it says the value is far out of range, and I check the bound number after the two button steps.

The new range test types 100 first. The Descent II base is 0x5130, which is 20784, so the last bound number must be 20884. Clicking the up button at that point must leave the text at "100" and the number at 20884, and no prompt may have appeared. An upper limit that is off by one towards zero would refuse 100 and fail at the bound number.

Next it types 101 and then -101 with 100 in force. Each time the text must return to "100" and the number of binds must not grow. Afterwards there must be exactly two prompts, both with `kRangeMessage`, and the one announced game must still be listed. The present lines only show 150 going back to "0", whereas 101 going back to "100" separates a restored offset from a reset one.

Restored text alone does not prove that the spy still works with that offset. I therefore finish with one click on the down button, which must give "99" and bind 20883. If the text and the listener had drifted apart during the refusals, this step would probably show it.

For a socket that is still opening, I open the spy in the Opening state, type offset 5 and wait for two timer intervals. The window must still be open and nothing may have been sent. The fake socket records a send only when it is Ready, so the empty list is mainly a starting point. The check that matters comes after the state turns Ready: one request must go out, addressed to the broadcast address of 0x5135. That catches a request that was dropped during the opening, and one that still goes to the old number.

A failure during the opening gets its own test too. The spy opens, survives two intervals without a prompt, and only then does the state become Failed. The spy must close, its menu entry must lose the check mark, its tab must go, and the failure text must be shown once. The same test then covers the user who closes the window before the socket has answered: a failure after that must add no second prompt, because there is no longer a spy to report it to.

That last case depends on timing, so I wait until the window count is back to 1 before I set Failed. Closing a window probably deletes it a little later through the event loop, and a view that is still waiting for deletion could otherwise be polled once more. The two intervals afterwards give a wrongly surviving timer the time to act. I prefer `QTRY_COMPARE` wherever something is expected to happen and use a fixed wait only to show that something does not happen.

The existing failure test ends once the Server window and the main frame are confirmed to be alive. I continue from there: when the failed window is gone, the socket becomes Ready and the menu entry opens the spy again. The spy must be open with its check mark set, one broadcast must have been sent, and the prompt count must still be 1. This pins down that a failure ends one spy window and does not disable the feature for the rest of the run.

Several of these tests need the socket in a given state at the moment the menu entry is triggered, so a small helper on `SpyClient` that sets the state and triggers the entry avoids repeating the pair. The fixture needs nothing else, since `FakeSpyNetwork` already lets a test change the state while the spy is running. The opening comment of the file has to mention the range ends and the opening socket, because it lists what is tested here. No new include is needed.

@@ -1,7 +1,8 @@
 // The game spy window in a chat client's main frame, its socket fed by the test:
 // the menu entry opens and closes it (tab, window map, check mark), the socket
-// offset is checked, and a socket failure closes the spy and nothing else. What
-// the form shows is proven through the built program (test_tavern97_spy).
+// offset is checked up to both ends of its range, a socket still opening holds the
+// broadcast back, and a socket failure closes the spy and nothing else. What the
+// form shows is proven through the built program (test_tavern97_spy).
 
 #include "chat/spy/gamespy.h"
 #include "chat/windows/formcontrols.h"
@@ -37,6 +38,12 @@
     QAction *menuEntry() const { return frame.action(QStringLiteral("&Descent Game Spy")); }
     CGameView *view() const { return spy->frame() ? spy->frame()->view() : nullptr; }
     bool type(const QString &typed) const { return TypeIntoForm(view(), typed); }
+    // Triggers the menu entry of a closed spy with the socket in that state.
+    void openWith(ISpySocket::State state)
+    {
+        net->state = state;
+        menuEntry()->trigger();
+    }
 };
 
 descentwire::Game game()
@@ -105,7 +112,8 @@
         c.net->deliver(descentwire::descent2Announcement(game()));
         QTRY_COMPARE(c.view()->gameList()->count(), 1);
 
-        // Out of range: the range message, the old offset back, the socket stays.
+        // Far out of range (the ends have their own test): the range message, the old
+        // offset back, the socket stays.
         QVERIFY(c.type(QStringLiteral("Socket:\t150")));
         QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("0"));
         QCOMPARE(c.net->bound.size(), 1);
@@ -123,13 +131,60 @@
         QCOMPARE(c.view()->gameList()->count(), 0);
         c.view()->socketDown()->click(); // the end of the range
         QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("-100"));
+        QCOMPARE(c.net->bound.last(), std::uint16_t(0x5130 - 100));
         QVERIFY(c.type(QStringLiteral("Socket:\t2")));
         c.view()->socketUp()->click();
         QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("3"));
+        QCOMPARE(c.net->bound.last(), std::uint16_t(0x5130 + 3));
         QVERIFY(c.type(QStringLiteral("Descent I")));
         QCOMPARE(c.net->bound.last(), std::uint16_t(20739));
         QCOMPARE(c.net->sent.last().from, BroadcastAddress(20739));
         QCOMPARE(c.env.prompts().size(), 1);
+    }
+
+    void anOffsetJustPastTheRangeRestoresTheOneInForce()
+    {
+        SpyClient c;
+        c.menuEntry()->trigger();
+        QVERIFY(c.type(QStringLiteral("Socket:\t100")));
+        QCOMPARE(c.net->bound.last(), std::uint16_t(0x5130 + 100));
+        c.view()->socketUp()->click(); // the end of the range
+        QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("100"));
+        QCOMPARE(c.net->bound.last(), std::uint16_t(0x5130 + 100));
+        QVERIFY(c.env.prompts().isEmpty());
+        c.net->deliver(descentwire::descent2Announcement(game()));
+        QTRY_COMPARE(c.view()->gameList()->count(), 1);
+
+        const auto binds = c.net->bound.size();
+        for (const QString &typed : {QStringLiteral("101"), QStringLiteral("-101")}) {
+            QVERIFY(c.type(QStringLiteral("Socket:\t") + typed));
+            QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("100"));
+            QCOMPARE(c.net->bound.size(), binds);
+        }
+        const QList<ferry::test::LoggedPrompt> prompts = c.env.prompts();
+        QCOMPARE(prompts.size(), 2);
+        QCOMPARE(prompts[0].text, QString::fromLatin1(CGameView::kRangeMessage));
+        QCOMPARE(prompts[1].text, QString::fromLatin1(CGameView::kRangeMessage));
+        QCOMPARE(c.view()->gameList()->count(), 1);
+        c.view()->socketDown()->click(); // goes on from the restored offset
+        QCOMPARE(c.view()->socketEdit()->text(), QStringLiteral("99"));
+        QCOMPARE(c.net->bound.last(), std::uint16_t(0x5130 + 99));
+    }
+
+    void aSocketStillOpeningHoldsTheBroadcastBack()
+    {
+        SpyClient c;
+        c.openWith(ISpySocket::State::Opening);
+        QVERIFY(c.type(QStringLiteral("Socket:\t5")));
+        QTest::qWait(2 * CGameView::kTimerMs);
+        QVERIFY(c.spy->IsOpen());
+        QCOMPARE(c.net->sent.size(), 0);
+
+        // Ready: one request, to the number now in force.
+        c.net->state = ISpySocket::State::Ready;
+        QTRY_COMPARE(c.net->sent.size(), 1);
+        QCOMPARE(c.net->sent.last().from, BroadcastAddress(0x5130 + 5));
+        QVERIFY(c.env.prompts().isEmpty());
     }
 
     void aSocketFailureClosesTheSpyAndKeepsTheChat()
@@ -147,6 +202,40 @@
         QCOMPARE(prompts[0].text, QStringLiteral("Unable to initialize Winsock IPX"));
         QVERIFY(c.window(QStringLiteral("Server")));
         QVERIFY(c.frame.isVisible());
+
+        // The menu entry opens a working spy again once the socket can open.
+        QTRY_COMPARE(c.windowCount(), 1);
+        c.openWith(ISpySocket::State::Ready);
+        QVERIFY(c.spy->IsOpen());
+        QVERIFY(c.menuEntry()->isChecked());
+        QCOMPARE(c.net->sent.size(), 1);
+        QCOMPARE(c.env.prompts().size(), 1);
+    }
+
+    void aFailureWhileOpeningIsToldOnlyByAnOpenSpy()
+    {
+        SpyClient c;
+        c.net->failure = QStringLiteral("No IPX address");
+        c.openWith(ISpySocket::State::Opening);
+        QTest::qWait(2 * CGameView::kTimerMs);
+        QVERIFY(c.spy->IsOpen());
+        QVERIFY(c.env.prompts().isEmpty());
+        c.net->state = ISpySocket::State::Failed;
+        QTRY_VERIFY(!c.spy->IsOpen());
+        QVERIFY(!c.menuEntry()->isChecked());
+        QCOMPARE(c.frame.tabBar()->findWindowTab(kTitle), -1);
+        const QList<ferry::test::LoggedPrompt> prompts = c.env.prompts();
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(prompts[0].text, c.net->failure);
+        QTRY_COMPARE(c.windowCount(), 1);
+
+        // Closed by the user before the socket answered: no second message.
+        c.openWith(ISpySocket::State::Opening);
+        c.menuEntry()->trigger();
+        QTRY_COMPARE(c.windowCount(), 1);
+        c.net->state = ISpySocket::State::Failed;
+        QTest::qWait(2 * CGameView::kTimerMs);
+        QCOMPARE(c.env.prompts().size(), 1);
     }
 };
 
